The VST3 state fuzzer passes the rest of each input straight to the stream as the state. A mutation that changes the length of the private section therefore leaves its recorded size wrong, and the parameter values and private data behind that framing are hard to explore.

Let the top bit of the first byte, ignored today, select inputs that describe the ten value texts and the private section, and load a correctly framed state built from them. Inputs without that bit must keep their meaning. The seed folder should also receive a few inputs of the new form.

The target takes the first byte of an input as a mode and treats everything after it as the payload that the stream holds. `LLVMFuzzerTestOneInput` copies those bytes unchanged into `payload`, and `behaviourFor` uses its size to choose a wrong reported size or a failure half-way. This is right for damaged states, because a host can hand over anything, but it is the only form an input can have.

The difficulty lies in the format. A component state is the plug-in's own block, a zero, the private data, the size of that private data and a marker. The plug-in's block comes from `copyXmlToBinary`, which probably records a length of its own in front of the text. A mutation that inserts or removes a byte in one of these sections leaves a recorded size that no longer matches.

Suppose a saved state has a private section of n bytes and the mutator inserts one byte into it. Under the present code the section then holds n + 1 bytes while the trailer still says n, so the input tests a mismatch and not a longer private section. To test the longer section, the mutator has to correct the eight size bytes in the same input, which rarely happens by chance. The raw form therefore spends most of its effort on framing.

I want inputs that carry only the interesting parts and have the framing computed for them. `ComponentState.h` already has what is needed: `pluginBlock` builds a block from ten texts, `withTrailer` appends a trailer with the true size, and `bypassEntry` makes a well-formed private entry. The file already uses all three for its seeds, so the new form needs no second description of the layout.

A custom libFuzzer mutator that repairs the sizes after each mutation is the obvious alternative. It would have to parse a state before it could repair it, including the block header that belongs to JUCE. It would also need the libFuzzer runtime at link time, which a plain replay program for stored inputs may not provide. Building a state from a description is simpler and works wherever the entry point is called.

The selector can be the top bit of the first byte. `behaviourFor` reads the bits 1, 2, 4, 8, 16 and 64, and the entry point reads 32 for the controller's own state, so 128 has no meaning today. The stream choices combine freely with the new form: a first byte of 128 gives a well-behaved stream, and 129 gives the same built state one byte per read.

The description is text for the values: ten lines in host order, each ending at a line break. I prefer this to length prefixes, because inserting a digit into one line leaves the other nine where they are, and a failing input can be read by eye. One byte follows that says how the private section starts, and any further bytes are appended to that section.

The value texts need a limit. `pluginBlock` takes `const char*` and makes JUCE strings from it, so a zero byte would cut a text short, and bytes above 127 are not valid plain text for that conversion. I therefore keep a byte if it belongs to a set of 19 characters, namely the digits, `+-.`, the letters `einfa` and the space, and map any other byte into the set by its remainder. That set can spell exponents, `nan` and `inf`, which are the texts that the finite check in `checkValues` is about. The character `x`, for example, is 120, its remainder by 19 is 6, and it becomes the digit `6`.

For the private section, bit 1 of its leading byte starts it with a bypass entry and bit 2 gives the value of that entry. With a leading byte of 0 and nothing after it, the section is empty but the trailer is present. If the input ends before that byte, the state has no trailer at all. These cases match the ones that the existing seeds distinguish, and the recorded size is true in each. I do not add a choice for a false size, because the raw form already reaches that by changing the size bytes of a saved state.

Take the byte 128 followed by the defaults as text, `45`, `16`, `1000`, `1`, `50`, `50`, `50`, `0`, `100`, `0`, each with its line break, and then the byte 1. Under the present code the stream holds exactly that text, which has no block and no marker, so the plug-in probably ignores it and the values stay at the baseline. Under the new code the stream holds a block with those ten values and a trailer whose bypass entry is false. Adding one byte to the end of this input makes the private section and its recorded size both grow by one.

A very short input must work too. The bytes 128 and `7` give a first text of `7`, nine empty texts and no trailer, and the result is a well-formed block. With the byte 128 alone all ten texts are empty. Neither case may read past the end, so the loop tests for the end before it looks at a byte, and it skips a line break only if there is one.

The stream behaviour has to be computed from the built state and not from the description, because half of the payload size should mean half of what the stream really holds. Keeping the name `payload` for whichever bytes go to the stream gives this without touching `behaviourFor` itself. The second restore and the controller call use the same variable, so they receive the built state as well.

The new form needs seeds, since the mutator would take a while to find ten lines by itself. The `write` lambda puts a fixed 0 in front of each payload, so it needs a mode that defaults to 0, which keeps the first byte of the existing seeds. I add three inputs: the defaults with a bypass entry, values inside the ranges with bypass on, and one that ends after its ten lines. One cost remains: a stored input whose first byte is 128 or more now takes the new meaning, and a corpus from earlier runs may contain some.

The checks after loading stay as they are and apply to both forms: each value is finite and in the range 0 to 1, and the saved state loads back to the same values. I add no expectation about the exact values, because rounding to steps belongs to the plug-in and this target should not repeat it. Replaying the three new seeds should pin down that built states pass these checks, and replaying an old seed should confirm that the raw form still gets its bytes unchanged.

@@ -2,13 +2,20 @@
 // through IComponent::setState, IEditController::setComponentState and
 // IEditController::setState of the built bundle, with the wrapper's own reading (private
 // trailer, ValueTree, sized and unknown-length streams) in the path. The first byte of an
-// input chooses how the stream behaves; the rest is what it holds.
+// input chooses how the stream behaves and how the rest is read: as the bytes that the
+// stream holds, or as a recipe for them.
+//
+// A recipe is ten lines, each the text of one value in host order, then a byte that says
+// how the private section starts, then further bytes of that section. The state is built
+// from these with its sizes and marker right, so that mutations reach the values and the
+// private section instead of breaking the framing around them.
 //
 // Afterwards every parameter must be finite and in [0, 1], and the state the component
 // then saves must load back to the same values.
 //
 // With TARNWELL_WRITE_SEEDS=<folder> it writes real states of the bundle (defaults,
-// extremes, bypassed, with an empty private section, without a trailer) there and exits.
+// extremes, bypassed, with an empty private section, without a trailer) and a few recipes
+// there and exits.
 
 #include "common/ComponentState.h"
 #include "common/DirectVst3.h"
@@ -18,6 +25,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -33,8 +42,12 @@
     std::abort();
 }
 
-/** Bits of the first byte: read sizes, whether the stream is sizeable, reports a wrong
-    size or fails half-way, and whether the controller's own setState gets the bytes too. */
+/** The bit of the first byte that makes the rest of the input a recipe. */
+constexpr uint8_t recipeBit = 128;
+
+/** The other bits of the first byte: read sizes, whether the stream is sizeable, reports a
+    wrong size or fails half-way, and whether the controller's own setState gets the bytes
+    too. */
 StreamBehaviour behaviourFor (uint8_t mode, size_t payloadSize)
 {
     static constexpr int32_t readSizes[] = { 0, 1, 7, 4096 };
@@ -48,6 +61,44 @@
     return b;
 }
 
+/** A recipe's byte as a character of a value's text. Those that numbers, "nan" and "inf"
+    are written with stay as they are; any other byte stands for one of them. */
+char valueCharacter (uint8_t byte)
+{
+    static constexpr std::string_view allowed = "0123456789+-.einfa ";
+    const auto c = (char) byte;
+    return allowed.find (c) != std::string_view::npos ? c : allowed[byte % allowed.size()];
+}
+
+/** The well-formed state that a recipe describes. Values that the recipe ends before are
+    empty texts; without a byte after the ten lines the state has no trailer. Bit 1 of that
+    byte starts the private section with a bypass entry, bit 2 is the entry's value. */
+Bytes stateFromRecipe (const uint8_t* data, size_t size)
+{
+    const auto* next = data;
+    const auto* const end = data + size;
+
+    std::array<std::string, 10> texts;
+    std::array<const char*, 10> values {};
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        while (next != end && *next != '\n')
+            texts[i] += valueCharacter (*next++);
+        if (next != end)
+            ++next;   // the line break
+        values[i] = texts[i].c_str();
+    }
+
+    const auto block = pluginBlock (values);
+    if (next == end)
+        return block;
+
+    const auto start = *next++;
+    auto privateData = (start & 1) != 0 ? bypassEntry ((start & 2) != 0) : Bytes {};
+    privateData.insert (privateData.end(), next, end);
+    return withTrailer (block, privateData);
+}
+
 void checkValues (const std::vector<double>& values)
 {
     for (const auto v : values)
@@ -57,10 +108,10 @@
 
 void writeSeeds (const char* folder)
 {
-    const auto write = [folder] (const char* name, const Bytes& payload)
+    const auto write = [folder] (const char* name, const Bytes& payload, uint8_t mode = 0)
     {
         std::ofstream out (std::string (folder) + "/" + name, std::ios::binary);
-        out.put (0);   // a well-behaved stream
+        out.put ((char) mode);   // 0 or recipeBit alone: a well-behaved stream
         out.write (reinterpret_cast<const char*> (payload.data()), (std::streamsize) payload.size());
     };
 
@@ -82,6 +133,15 @@
     const auto pluginPart = Bytes (highest.begin(), highest.end() - (long) (bypassEntry (false).size() + 16 + markerSize));
     write ("empty-private-section.state", withTrailer (pluginPart, {}));
     write ("no-trailer.state", pluginPart);
+
+    const auto writeRecipe = [&write] (const char* name, const std::string& recipe)
+    {
+        write (name, Bytes (recipe.begin(), recipe.end()), recipeBit);
+    };
+
+    writeRecipe ("defaults.recipe", "45\n16\n1000\n1\n50\n50\n50\n0\n100\n0\n\1");
+    writeRecipe ("bypassed.recipe", "270\n3\n2500\n0\n12.5\n87.25\n33.3\n-6\n40\n3.5\n\3");
+    writeRecipe ("no-trailer.recipe", "90\n12\n500\n1\n25\n75\n10\n6\n60\n-3\n");
 }
 } // namespace
 
@@ -116,7 +176,8 @@
     if (size == 0)
         return 0;
 
-    const Bytes payload (data + 1, data + size);
+    const auto payload = (data[0] & recipeBit) != 0 ? stateFromRecipe (data + 1, size - 1)
+                                                    : Bytes (data + 1, data + size);
     const auto behaviour = behaviourFor (data[0], payload.size());
 
     plugin->restore (baseline);
